The achievement render tests can judge a picture that does not exist. When the frame cannot be read back, the failure is recorded but the test goes on to sample pixels, so it may crash or bury the real cause under colour mismatches. A sample point off the picture is also read without complaint, possibly from another row, and the notice test takes the first achievement of a list that may be empty. A failed read-back or an empty list should end the test there with a clear message, and an off-picture point should be reported as a failure.

The root of the problem is where the assertion sits. `Draw` is a void helper that steps the loop 30 times and then runs `ASSERT_TRUE(view.Read(name + ".png"))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `Draw` and not the test body. The tests call `Draw` as a plain statement, so they carry on to the colour checks as if a picture were there.

What follows depends on what a failed `Read` leaves in `view.pixels`. If the vector is still empty, `At` forms an element reference far past its end. For a 450 by 800 view, `At(-328, 30)` gives a scale of 0.6, column 28 and row 382, so the byte offset is 687712. On an empty vector that is undefined behaviour, and a crash would probably take the rest of the program's results with it. The scrolled test hands the same missing picture to `view.Share` instead.

I want the outcome of `Draw` to reach the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a later test could call `Draw` bare and bring the fault back without any hint from the compiler. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: a call that ignores the result draws a compiler warning, and `ASSERT_TRUE(Draw(...))` stops the test body itself. The result also carries its own message, so the failure names the picture that could not be read.

`Draw` is also the right place to check that the buffer is as large as the picture claims. `At` trusts `view.width`, `view.height` and four bytes per pixel, so a successful `Read` with too few bytes would lead to the same bad access. I compare `view.pixels.size()` with width times height times four, and I treat a zero-sized picture as a failure too. For 450 by 800 the requirement is 1440000 bytes. A larger buffer is accepted, because every pixel inside the picture still has its bytes.

`At` has a weakness of its own, even with a good picture: it never checks that the point lies inside. In the same 450 by 800 view, `At(-390, 30)` gives column -9 and row 382. The flat index becomes 171891, which is column 441 of row 381, so the check looks at the opposite edge of the screen and reports that colour as if it were the one asked for. `At(0, 700)` gives row -20, and the index then lands before the start of the buffer. With the new bounds test, both calls record a failure that states the point and the picture size.

`At` returns an `Rgb`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` followed by black is enough. The test has already failed at that moment, so a later comparison that black happens to satisfy cannot turn it green. The conversion from reference units to pixels stays as it is, so a point inside the picture reads the same pixel as before.

The notice test has the same kind of gap in its preparation. It calls `front()` directly on what `ShownAchievements()` returns, and `front()` on an empty vector is undefined behaviour. `AchievementManager` fills that list from the open worlds, so it is probably never empty in the booted town, but a regression there should appear as a plain failure and not as a bad pointer dereferenced in `GetReward()`. Keeping the list in a local and asserting that it is not empty gives that.

When all goes well, the tests draw the same frames and make the same colour comparisons as today. I see no need for a separate test of the helpers, since provoking a failed `Read` would need a way to break the view on purpose. What has to be pinned down is that all three calls to `Draw` are asserted in the test bodies, because that is what keeps `At` and `Share` away from a missing picture.

@@ -30,15 +30,29 @@
     view.Close();
     HousePanelFixture::TearDown();
   }
-  void Draw(const std::string& name) {
+  // Steps the loop until the form has settled, then reads the picture back. The result goes to the
+  // test, which asserts it: an ASSERT in here would end this function only, and the test would go on
+  // to look at pixels that are not there.
+  [[nodiscard]] ::testing::AssertionResult Draw(const std::string& name) {
     for (int i = 0; i < 30; ++i) game.app().loop().Step(1.0 / 60.0);
-    ASSERT_TRUE(view.Read(name + ".png"));
+    if (!view.Read(name + ".png")) return ::testing::AssertionFailure() << name << ": the frame could not be read";
+    const std::size_t needed = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 4;
+    if (needed == 0 || view.pixels.size() < needed) {
+      return ::testing::AssertionFailure() << name << ": " << view.pixels.size() << " bytes read for a picture of "
+                                           << view.width << " x " << view.height;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The pixel at a point of the 750 x 1334 reference, from the screen's centre (y up).
+  // The pixel at a point of the 750 x 1334 reference, from the screen's centre (y up). A point off
+  // the picture fails the test and gives black.
   Rgb At(float x, float y) const {
     const float k = static_cast<float>(view.width) / 750.0f;
     const int px = static_cast<int>(static_cast<float>(view.width) / 2 + x * k);
     const int py = static_cast<int>(static_cast<float>(view.height) / 2 - y * k);
+    if (px < 0 || px >= view.width || py < 0 || py >= view.height) {
+      ADD_FAILURE() << "(" << x << "," << y << ") lies off the " << view.width << " x " << view.height << " picture";
+      return {0, 0, 0};
+    }
     const std::uint8_t* p = &view.pixels[(static_cast<std::size_t>(py) * view.width + px) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -61,7 +75,7 @@
   for (int i = 0; i < 50; ++i) Wallet().AddGold(1);  // the first achievement is reached
   const auto shown = Achievement::AchievementManager::Instance().ShownAchievements();
   Forms().ShowForm<UIAchievement>(std::vector<std::vector<Achievement::AchievementInfo*>>{shown});
-  Draw("UIAchievement");
+  ASSERT_TRUE(Draw("UIAchievement"));
   // The card (680 x 1010 around y 30), its header, the dimmed town beside it.
   EXPECT_TRUE(Near(At(-328, 30), kCream)) << "body " << Str(At(-328, 30));
   EXPECT_TRUE(Near(At(-306, 463), kHeader)) << "header " << Str(At(-306, 463));
@@ -78,10 +92,12 @@
 
 TEST_F(AchievementRender, TheNoticeShowsItsReward) {
   for (int i = 0; i < 50; ++i) Wallet().AddGold(1);
-  Achievement::AchievementInfo* first = Achievement::AchievementManager::Instance().ShownAchievements().front();
+  const auto shown = Achievement::AchievementManager::Instance().ShownAchievements();
+  ASSERT_FALSE(shown.empty()) << "no achievement to show a notice for";
+  Achievement::AchievementInfo* first = shown.front();
   ASSERT_TRUE(first->GetReward());
   Forms().ShowForm<UIAchievementComponent>(std::vector<Achievement::AchievementInfo*>{first});
-  Draw("UIAchievementComponent");
+  ASSERT_TRUE(Draw("UIAchievementComponent"));
   // The 560 x 600 card around y 30 and its header.
   EXPECT_TRUE(Near(At(-268, 30), kCream)) << "body " << Str(At(-268, 30));
   EXPECT_TRUE(Near(At(-246, 258), kHeader)) << "header " << Str(At(-246, 258));
@@ -100,7 +116,7 @@
   engine::ScrollRect* list = panel->scrollRect;
   engine::RectTransform* content = list->content;
   content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0, 290));  // 1.5 rows
-  Draw("UIAchievementScrolled");
+  ASSERT_TRUE(Draw("UIAchievementScrolled"));
   const engine::Rect listRect = engine::RectTransformUtility::ScreenRect(list->node()->GetComponent<engine::RectTransform>());
   auto cream = [](const std::uint8_t* p) {
     return std::abs(p[0] - 252) <= 14 && std::abs(p[1] - 245) <= 14 && std::abs(p[2] - 227) <= 14;
